The Settings accessors are checked for the stored value's name while compiling, but not for how that value is stored. An accessor that reads an integer setting as a flag builds cleanly and quietly answers true for any nonzero number. One that reads a flag as a text builds too, and throws only when somebody calls it. I want the build to stop when an accessor reads a stored setting as a number, flag or text that does not match its declared type, just as it does for a misspelt name. What the accessors return today must stay the same.

Each accessor except AffirmationenDisplayCounter looks up its row with storedSetting, which is consteval, and hands that row to number, flag or text. The comment above the accessors states the benefit: a misspelt name stops the build. That protection covers only the name. Nothing compares the row's type with the helper that the accessor picks, so the second half of every such accessor is checked by eye.

The consequences depend on which pair is mixed up. According to the comment on value, Integer and Flag rows both come back as an int32, and Text rows come back as a string. A mix-up between text and either numeric kind therefore ends in std::get throwing std::bad_variant_access. A mix-up between Integer and Flag throws nothing, because both use the same alternative of the variant. The result is simply wrong in meaning, and no error draws attention to it.

Suppose the body of VollBild read flag(storedSetting("FontSize")). Under the present lines this compiles, and with a font size of 27 it returns true, because flag only tests number(setting) != 0. The program would then behave as if full screen were always on. With the new lines, flagRow("FontSize") finds a row stored as StoredType::Integer, reaches the throw inside a consteval function, and the compiler rejects the accessor.

The other case is an accessor such as text(storedSetting("VollBild")). Today it compiles, value returns the int32 0 or 1, and std::get<std::string> throws at the first call. For a setting that is read only during a showing or at log-on, that first call may come long after the mistake is made. With textRow("VollBild") the same mistake never gets past the compiler. A correct accessor such as number(integerRow("FontSize")) still returns 27 for a size of 27, since the row it receives is the very same object.

I put the comparison in one consteval function, rowOfType, which calls storedSetting and then compares setting.type with the expected StoredType. Three thin wrappers, integerRow, flagRow and textRow, name the expected type. The accessors then read naturally: number goes with integerRow, flag with flagRow, text with textRow. The wrappers also keep the lines short, which matters for MultipleAffirmationenAnzahl, where spelling out the enumerator in the accessor would make an already long line longer.

A check at run time inside number, flag and text would be the smaller change, but it is the weaker one. It would report the mistake only when the accessor runs, and it would need a way to fail in functions that return plain values. It would also have to allow for flag calling number with a Flag row, so number could not simply insist on Integer. The name and the type are both known while compiling, so that is where the comparison belongs.

Giving storedSetting itself a type parameter is the other obvious route. That function is declared in a header, and other code may look up a row without caring how it is read, so I leave it as it is. The new functions live in an unnamed namespace, because the pairing of a row with number, flag or text is a concern of these accessors alone. The Settings class keeps its declarations, and callers such as the one that reads Autorun before writing the start-up entry compile as before.

The colour accessors deserve a separate look. FontColor, KonturColor and BackColor return a Colour, but they go through number and then cast, and their rows are stored as integers. They therefore use integerRow, and the static_cast stays where it is. AffirmationenDisplayCounter is different: it reads the 64-bit counter straight from hint_ and looks up no row, so there is no declared type to compare and I leave it alone.

The check compares the accessor with the type declared in the row. It does not prove that value really produces that type for a row held by a rule, because the switch in value makes that choice by hand. If a rule returned a text for a row declared as an integer, std::get would still throw. The comment on number must say this, since the present wording suggests that any wrongly chosen row can get that far. For rows held by a control, the table's own assertion probably settles the matter already, though that is worth confirming.

Two other comments also need attention. The one at the top of the file says that a row is found by name, and it should now say by name and type. The one above the accessors credits storedSetting alone with stopping the build, so it should describe the row functions and both kinds of mistake. I also include <string_view> directly, because the new functions take that type as a parameter and should not depend on another header to bring it in.

On the testing side, a successful build is itself the evidence that all the accessors using these functions agree with their rows. An ordinary unit test cannot contain a line that must not compile, so the rejection is best confirmed by temporarily swapping flagRow for textRow in one accessor and watching the build stop. Run-time tests should go on pinning the values: a font size of 40 read back as 40, a checked box as true, and a count such as "03" still returned as text with its leading zero.

@@ -1,10 +1,12 @@
 /*
  * Reads every persisted setting live from the settings dialog and the affirmation window; no copy
- * is kept. Each accessor finds its row in StoredSettings by name, while compiling, and passes it
+ * is kept. Each accessor finds its StoredSettings row by name and type, while compiling, and passes it
  * to value. value visits the row's holder: a control or plain field is read directly, and a rule
  * picks its own source. number, flag and text then take out the alternative the caller expects.
  */
 #include "settings/Settings.h"
+
+#include <string_view>
 
 #include "dialog/TfrmConfig.h"
 #include "display/TfrmHint.h"
@@ -12,37 +14,52 @@
 
 namespace solvane {
 
-// storedSetting is consteval, so a misspelt name stops the build instead of failing at run time.
-std::int32_t Settings::FontStyle() const { return number(storedSetting("FontStyle")); }
-Colour Settings::FontColor() const { return static_cast<Colour>(number(storedSetting("FontColor"))); }
-Colour Settings::KonturColor() const { return static_cast<Colour>(number(storedSetting("KonturColor"))); }
-Colour Settings::BackColor() const { return static_cast<Colour>(number(storedSetting("BackColor"))); }
-std::int32_t Settings::FontSize() const { return number(storedSetting("FontSize")); }
-std::int32_t Settings::ReihenfolgePosition() const { return number(storedSetting("ReihenfolgePosition")); }
-std::int32_t Settings::Monitor() const { return number(storedSetting("Monitor")); }
-std::string Settings::FontName() const { return text(storedSetting("FontName")); }
-std::string Settings::EinzelAffirmation() const { return text(storedSetting("EinzelAffirmation")); }
-bool Settings::MultipleAffirmationen() const { return flag(storedSetting("MultipleAffirmationen")); }
-bool Settings::VollBild() const { return flag(storedSetting("VollBild")); }
+namespace {
+
+// The row of this name, which must be stored as the given type.
+consteval const StoredSetting& rowOfType(std::string_view name, StoredType type) {
+    const StoredSetting& setting = storedSetting(name);
+    if (setting.type != type) throw "the stored setting of this name has another type";
+    return setting;
+}
+consteval const StoredSetting& integerRow(std::string_view name) { return rowOfType(name, StoredType::Integer); }
+consteval const StoredSetting& flagRow(std::string_view name) { return rowOfType(name, StoredType::Flag); }
+consteval const StoredSetting& textRow(std::string_view name) { return rowOfType(name, StoredType::Text); }
+
+}  // namespace
+
+// The row functions are consteval, so a misspelt name or a row of another type stops the build
+// instead of failing at run time.
+std::int32_t Settings::FontStyle() const { return number(integerRow("FontStyle")); }
+Colour Settings::FontColor() const { return static_cast<Colour>(number(integerRow("FontColor"))); }
+Colour Settings::KonturColor() const { return static_cast<Colour>(number(integerRow("KonturColor"))); }
+Colour Settings::BackColor() const { return static_cast<Colour>(number(integerRow("BackColor"))); }
+std::int32_t Settings::FontSize() const { return number(integerRow("FontSize")); }
+std::int32_t Settings::ReihenfolgePosition() const { return number(integerRow("ReihenfolgePosition")); }
+std::int32_t Settings::Monitor() const { return number(integerRow("Monitor")); }
+std::string Settings::FontName() const { return text(textRow("FontName")); }
+std::string Settings::EinzelAffirmation() const { return text(textRow("EinzelAffirmation")); }
+bool Settings::MultipleAffirmationen() const { return flag(flagRow("MultipleAffirmationen")); }
+bool Settings::VollBild() const { return flag(flagRow("VollBild")); }
 // The count stays as the field's text, for example "03", and is not parsed here.
-std::string Settings::MultipleAffirmationenAnzahl() const { return text(storedSetting("MultipleAffirmationenAnzahl")); }
-bool Settings::ZufallsSchriftart() const { return flag(storedSetting("ZufallsSchriftart")); }
-std::int32_t Settings::FontReihenfolgePosition() const { return number(storedSetting("FontReihenfolgePosition")); }
+std::string Settings::MultipleAffirmationenAnzahl() const { return text(textRow("MultipleAffirmationenAnzahl")); }
+bool Settings::ZufallsSchriftart() const { return flag(flagRow("ZufallsSchriftart")); }
+std::int32_t Settings::FontReihenfolgePosition() const { return number(integerRow("FontReihenfolgePosition")); }
 // The whole counter: the store keeps only its low 32 bits.
 std::int64_t Settings::AffirmationenDisplayCounter() const { return hint_.AffirmationenDisplayCounter; }
-bool Settings::StartWithPause() const { return flag(storedSetting("StartWithPause")); }
-bool Settings::SCRPause() const { return flag(storedSetting("SCRPause")); }
-bool Settings::ZufallsGroesse() const { return flag(storedSetting("ZufallsGroesse")); }
-bool Settings::HintergrundTransparent() const { return flag(storedSetting("HintergrundTransparent")); }
-bool Settings::ZufallsSchriftFarbe() const { return flag(storedSetting("ZufallsSchriftFarbe")); }
-bool Settings::Schatten() const { return flag(storedSetting("Schatten")); }
-bool Settings::Autorun() const { return flag(storedSetting("Autorun")); }
-bool Settings::AutorunVersteckt() const { return flag(storedSetting("AutorunVersteckt")); }
-bool Settings::ZufallsKonturFarbe() const { return flag(storedSetting("ZufallsKonturFarbe")); }
-bool Settings::Konturtransparenz() const { return flag(storedSetting("Konturtransparenz")); }
-bool Settings::ZufallsHintergrundFarbe() const { return flag(storedSetting("ZufallsHintergrundFarbe")); }
-std::int32_t Settings::AnzeigeIntervall() const { return number(storedSetting("AnzeigeIntervall")); }
-std::int32_t Settings::Anzeige() const { return number(storedSetting("Anzeige")); }
+bool Settings::StartWithPause() const { return flag(flagRow("StartWithPause")); }
+bool Settings::SCRPause() const { return flag(flagRow("SCRPause")); }
+bool Settings::ZufallsGroesse() const { return flag(flagRow("ZufallsGroesse")); }
+bool Settings::HintergrundTransparent() const { return flag(flagRow("HintergrundTransparent")); }
+bool Settings::ZufallsSchriftFarbe() const { return flag(flagRow("ZufallsSchriftFarbe")); }
+bool Settings::Schatten() const { return flag(flagRow("Schatten")); }
+bool Settings::Autorun() const { return flag(flagRow("Autorun")); }
+bool Settings::AutorunVersteckt() const { return flag(flagRow("AutorunVersteckt")); }
+bool Settings::ZufallsKonturFarbe() const { return flag(flagRow("ZufallsKonturFarbe")); }
+bool Settings::Konturtransparenz() const { return flag(flagRow("Konturtransparenz")); }
+bool Settings::ZufallsHintergrundFarbe() const { return flag(flagRow("ZufallsHintergrundFarbe")); }
+std::int32_t Settings::AnzeigeIntervall() const { return number(integerRow("AnzeigeIntervall")); }
+std::int32_t Settings::Anzeige() const { return number(integerRow("Anzeige")); }
 
 // The result has the same shape that SaveSettings writes: an int32 for Integer and Flag rows, and
 // a string for Text rows.
@@ -90,7 +107,8 @@
         setting.holder);
 }
 
-// std::get throws std::bad_variant_access if the row yields a text instead of a number.
+// The accessors pass rows stored as the type they read. std::get still throws
+// std::bad_variant_access if a rule yields a text for a row that is stored as a number.
 std::int32_t Settings::number(const StoredSetting& setting) const { return std::get<std::int32_t>(value(setting)); }
 // Any nonzero value counts as set, not only 1.
 bool Settings::flag(const StoredSetting& setting) const { return number(setting) != 0; }
